The stream header, stream footer and block header parsers find their fields through bare numbers: offsets such as 6, 8 and 10, CRC32 lengths of 2 and 6, and the masks 0x3F, 0x40 and 0x80. The CRC32 comparison is also written out three times. A reader has to know the format by heart to check any of it, and a wrong offset compiles silently. The field positions and block flag bits should be readable by name, their layout should be checked against the declared header and footer sizes at compile time, and every result should stay as it is.

The three parsers are correct today, but their correctness lives in numbers that nothing explains. xz_stream_header_parse computes a CRC32 over two bytes from h + 6 and compares it with the word at h + 8, then tests h[6] and h[7]. xz_stream_footer_parse looks for its magic at f + 10, checksums six bytes from f + 4, and reads the flags from f[8] and f[9]. Each of these numbers follows from the sizes of the preceding fields, yet each one is typed in independently.

That independence is the real weakness. The header's 6 is the length of XZ_HEADER_MAGIC, and its 8 is that length plus the two flag bytes. The footer's 6 is the distance from the Backward Size field to the magic, so it has nothing to do with the header's 6. If someone mistypes one of them, the compiler has nothing to object to, and the mistake shows up only as intact input being refused or as a wrong field being returned.

I want the offsets derived from one another. The header flags start at sizeof(XZ_HEADER_MAGIC), and the CRC32 follows after two flag bytes, which gives 6 and 8. The footer starts with its CRC32, so Backward Size is at 4, the flags are at 8 and the magic is at 10. Two static_asserts then close the chain: the header's last field must end at XZ_STREAM_HEADER_SIZE and the footer's at XZ_STREAM_FOOTER_SIZE. Both constants are 12 and already come from the internal header, so the layout is checked against a figure that the rest of the library also uses.

The CRC32 comparison has the same shape in all three parsers: checksum a run of bytes, load a little-endian word, and refuse on a mismatch. I put it in one file-local function that takes the covered bytes, their count and the address of the stored value. It returns a bool rather than an xz_ret, because each parser should still state its own error next to the test. That keeps the order of checks visible in the parser, and the order matters: for a damaged flag byte the CRC32 mismatch must win over the unsupported option.

In xz_block_header_parse the masks need names more than the offsets do. 0x40 and 0x80 say which of the two sizes is present, while 0x3F gathers the bits that this decoder refuses, namely those for a second filter and the reserved ones. I keep these as one mask, since both cases give XZ_OPTIONS_ERROR and splitting them would suggest a difference that does not exist. The sizes are still read in the same order, compressed first, because the position carries over from one to the next.

I considered packed structs laid over the bytes, but the buffers have no guaranteed alignment and le_load already handles both alignment and byte order. I also considered a general cursor type for all three parsers. The stream header and footer have fixed positions, so a cursor would hide exactly the offsets that I want to expose. Keeping the names in an unnamed namespace is enough, because the callers in the stream decoder, the block decoder and the index reader use only this file's parse functions and variable-length integer functions, whose signatures do not move.

Two inputs show that the results hold. Take a stream header with intact magic, flag bytes 00 04 and a matching CRC32. The present code passes the checksum, finds h[6] equal to 0 and h[7] equal to 4, which is above XZ_CHECK_CRC32, and returns XZ_OPTIONS_ERROR. The new code reads the same two bytes as flags[0] and flags[1] and returns the same error. With the same flags and a wrong CRC32, both return XZ_DATA_ERROR first.

For a block header with a valid CRC32 and flags 0xC0, masking with 0x3F gives 0, so both versions go on to read both sizes. With flags 0x41 the mask gives 1, and both return XZ_OPTIONS_ERROR before any size is read. In the footer, the two flag bytes are copied with memcpy instead of two assignments. The count is the same two bytes, and the copy still happens only after the magic and the CRC32 have passed, so a refused footer leaves the outputs untouched.

Tests should pin the precedence, since that is what a rewrite could disturb most easily. For the header, I would alter one flag byte without fixing the CRC32 and expect XZ_DATA_ERROR, then fix it and expect XZ_OPTIONS_ERROR. For the footer, I would give distinct values to the four Backward Size bytes and the two flag bytes, so that a shifted offset cannot pass by accident. For the block header, the four combinations of present and absent sizes are enough, with XZ_SIZE_UNDECLARED expected for each absent one.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "xz/internal.h"
+
+namespace {
+
+// Where the fields of the stream header and footer lie, each offset following
+// from the fields before it. The footer begins with its CRC32.
+constexpr size_t STREAM_FLAGS_SIZE = 2;
+constexpr size_t HEADER_FLAGS_AT = sizeof(XZ_HEADER_MAGIC);
+constexpr size_t HEADER_CRC_AT = HEADER_FLAGS_AT + STREAM_FLAGS_SIZE;
+constexpr size_t FOOTER_BACKWARD_AT = sizeof(uint32_t);
+constexpr size_t FOOTER_FLAGS_AT = FOOTER_BACKWARD_AT + sizeof(uint32_t);
+constexpr size_t FOOTER_MAGIC_AT = FOOTER_FLAGS_AT + STREAM_FLAGS_SIZE;
+static_assert(HEADER_CRC_AT + sizeof(uint32_t) == XZ_STREAM_HEADER_SIZE, "header layout");
+static_assert(FOOTER_MAGIC_AT + sizeof(XZ_FOOTER_MAGIC) == XZ_STREAM_FOOTER_SIZE, "footer layout");
+
+// The block flags byte: which sizes are present, and the bits that must be
+// clear because they announce a second filter or are reserved.
+constexpr uint8_t BLOCK_HAS_COMPRESSED = 0x40;
+constexpr uint8_t BLOCK_HAS_UNCOMPRESSED = 0x80;
+constexpr uint8_t BLOCK_FLAGS_REFUSED = 0x3F;
+
+// True when the CRC32 of bytes[0, size) equals the field at `stored`.
+bool crc32_matches(const uint8_t *bytes, size_t size, const uint8_t *stored) {
+  return xz_crc32(bytes, size, 0) == le_load<uint32_t>(stored);
+}
+
+}  // namespace
 
 xz_ret xz_vli_decode(uint64_t *value, uint32_t *shift, const uint8_t *bytes, size_t *pos,
                      size_t size) {
@@ -36,20 +62,22 @@
 
 xz_ret xz_stream_header_parse(const uint8_t *h, uint32_t *out_check_id) {
   if (memcmp(h, XZ_HEADER_MAGIC, sizeof(XZ_HEADER_MAGIC)) != 0) return XZ_FORMAT_ERROR;
-  if (xz_crc32(h + 6, 2, 0) != le_load<uint32_t>(h + 8)) return XZ_DATA_ERROR;
-  if (h[6] != 0) return XZ_OPTIONS_ERROR;
-  if (h[7] > XZ_CHECK_CRC32) return XZ_OPTIONS_ERROR;
-  *out_check_id = h[7];
+  const uint8_t *flags = h + HEADER_FLAGS_AT;
+  if (!crc32_matches(flags, STREAM_FLAGS_SIZE, h + HEADER_CRC_AT)) return XZ_DATA_ERROR;
+  if (flags[0] != 0) return XZ_OPTIONS_ERROR;
+  if (flags[1] > XZ_CHECK_CRC32) return XZ_OPTIONS_ERROR;
+  *out_check_id = flags[1];
   return XZ_OK;
 }
 
 xz_ret xz_stream_footer_parse(const uint8_t *f, uint32_t *out_backward_field,
                               uint8_t out_flags[2]) {
-  if (memcmp(f + 10, XZ_FOOTER_MAGIC, sizeof(XZ_FOOTER_MAGIC)) != 0) return XZ_DATA_ERROR;
-  if (xz_crc32(f + 4, 6, 0) != le_load<uint32_t>(f)) return XZ_DATA_ERROR;
-  *out_backward_field = le_load<uint32_t>(f + 4);
-  out_flags[0] = f[8];
-  out_flags[1] = f[9];
+  if (memcmp(f + FOOTER_MAGIC_AT, XZ_FOOTER_MAGIC, sizeof(XZ_FOOTER_MAGIC)) != 0)
+    return XZ_DATA_ERROR;
+  const uint8_t *covered = f + FOOTER_BACKWARD_AT;
+  if (!crc32_matches(covered, FOOTER_MAGIC_AT - FOOTER_BACKWARD_AT, f)) return XZ_DATA_ERROR;
+  *out_backward_field = le_load<uint32_t>(covered);
+  memcpy(out_flags, f + FOOTER_FLAGS_AT, STREAM_FLAGS_SIZE);
   return XZ_OK;
 }
 
@@ -58,13 +86,15 @@
   // A first byte of 0 is the index indicator, so no caller should pass less.
   if (size < 8) return XZ_DATA_ERROR;
   const size_t end = size - 4;
-  if (xz_crc32(h, end, 0) != le_load<uint32_t>(h + end)) return XZ_DATA_ERROR;
+  if (!crc32_matches(h, end, h + end)) return XZ_DATA_ERROR;
   const uint8_t flags = h[1];
-  if (flags & 0x3F) return XZ_OPTIONS_ERROR;
+  if (flags & BLOCK_FLAGS_REFUSED) return XZ_OPTIONS_ERROR;
   xz_block_header hdr{size, XZ_SIZE_UNDECLARED, XZ_SIZE_UNDECLARED, 0};
   size_t pos = 2;
-  if ((flags & 0x40) && !xz_vli_read(h, &pos, end, &hdr.compressed)) return XZ_DATA_ERROR;
-  if ((flags & 0x80) && !xz_vli_read(h, &pos, end, &hdr.uncompressed)) return XZ_DATA_ERROR;
+  if ((flags & BLOCK_HAS_COMPRESSED) && !xz_vli_read(h, &pos, end, &hdr.compressed))
+    return XZ_DATA_ERROR;
+  if ((flags & BLOCK_HAS_UNCOMPRESSED) && !xz_vli_read(h, &pos, end, &hdr.uncompressed))
+    return XZ_DATA_ERROR;
   if (end - pos < 2) return XZ_DATA_ERROR;
   if (h[pos++] != XZ_FILTER_LZMA2) return XZ_OPTIONS_ERROR;
   if (h[pos++] != 0x01) return XZ_OPTIONS_ERROR;
